In the .xls roster, the name column is always 10 characters wide and every day column 12. A day with two periods, such as 08:00-12:00 13:00-17:30, takes 23 characters, so a filled neighbouring cell hides its second period. Long names are cut in the same way. Whoever opens the roster has to widen the columns by hand first.

Make the name and day columns wide enough for their longest text, within a sensible limit, and the same on every sheet. They should never be narrower than today. Leave the code and department columns, the cell texts and the CSV output as they are.

When writeWorkbook starts a sheet, it sets column 1 to 10 and each column from 3 on to 12, and then puts the header. These widths are constants, chosen before any employee's row has been put. They suit the header, because a date such as 2024-05-01 is 10 characters long, and they suit a day with a single period. They take no account of what the rows turn out to hold.

CellText writes a day with two periods as both periods with a blank between them. 08:00-12:00 13:00-17:30 is 23 characters, and the exchange mark makes it 24. In a column 12 wide, a spreadsheet program lets such a text run into the next cell only while that cell is empty. On a roster the next day is usually filled, so the reader sees the first period and loses the second. That is worse than an untidy look, because the visible part reads like a complete half-day shift.

The widths therefore have to come from the texts. The put lambda already handles each text that lands in a sheet, header included, so it is the natural place to track the longest one per column. I keep a list called widths, which starts at today's values, and let put raise an entry when a text needs more room. Starting from 10 and 12 means that no column can become narrower than it is now. The widths can only be set on the sheets once the last row is in, so that step moves behind the loop.

The simplest alternative is a larger constant for the day columns, say 25. That would make a month of single-period days about twice as wide as it needs to be, and it would do nothing for names. Wrapping the text at the blank is another option, since the cell style has a wrap flag. However, its result depends on row heights, and I would have to check how the writer deals with those. Measuring the texts needs only setColumnWidth, which this function already calls.

Length in QChars is not a good measure here. setColumnWidth counts in digits of the default font, and a Chinese character takes about two of them. displayWidth therefore counts two for a character from 0x2E80 up, except for the half-width forms between 0xFF61 and 0xFFDC, and one for anything else. A character outside the Basic Multilingual Plane arrives as two surrogates of one each, so it also comes to two. This is an estimate, not font metrics, but it errs towards a column that is slightly too wide.

fittingWidth adds one character for the cell's margins and stops at 40. For 08:00-12:00 this gives 11 plus 1, which is exactly the present 12, so a day column with only single planned periods looks as it does today. For *08:00-12:00 13:00-17:30 the present code leaves the column at 12, and the new code makes it 25. An exchange with a single period, *08:00-12:00, moves its column from 12 to 13. The limit of 40 cannot affect a day text, because the longest form is the one that needs 25. It exists for the name column, where an overlong entry would otherwise push the days off the screen.

Names follow the same rule. A name of four Chinese characters needs 8 plus 1, which is 9, so the column stays at 10. A name of six needs 12 plus 1, so the column becomes 13, where today the end of the name disappears behind the department code. The header 员工姓名 also needs only 9 and does not widen anything.

The code and department columns have no explicit width today and should keep the sheet's default. I mark them with 0 in widths, which matches what Sheet::columnWidth returns for such a column. Both put and the final step skip a 0. Without that check, the header 员工编号 alone would give the code column an explicit width on every roster, which nobody has asked for.

A large roster continues on further sheets, and one list of widths serves all of them. If each sheet were measured separately, the same day could have different widths from one sheet to the next, which is awkward when paging through. Because the widths are set after the loop, a long text on the last sheet also widens the first. A roster without employees still has its header measured, and it ends up with the present 10 and 12.

A test should write a workbook and read the column widths back. It should pin 12 for a day column with only 08:00-12:00, 25 for one holding *08:00-12:00 13:00-17:30, 13 for a name column whose longest name has six Chinese characters, and 40 for a name far beyond the limit. It should also check that columns 0 and 2 still report 0 from the workbook in memory, or the default width after reading. The extra work per cell is one short pass over its text, which is probably negligible beside building and saving the cells.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -102,21 +104,56 @@
         throw Rt::Exception(u"不能写入 %1：%2"_s.arg(fileName, file.errorString()));
 }
 
-// Each sheet repeats the header; the employees continue where the last stopped.
+// About how many digits of the default font text is wide: a Chinese or other full-width
+// character takes the room of two, anything else that of one.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // The CJK blocks begin at 0x2E80; 0xFF61 to 0xFFDC are half-width forms. The halves of a
+        // surrogate pair count one each, so the pair counts two.
+        const bool wide = code >= 0x2E80 && !c.isSurrogate()
+            && !(code >= 0xFF61 && code <= 0xFFDC);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The column width that shows text whole, with one character for the cell's margins. The limit
+// keeps an overlong name from pushing the days off the screen; no day's text comes near it.
+int fittingWidth(const QString &text)
+{
+    constexpr int widest = 40;
+    return std::min(displayWidth(text) + 1, widest);
+}
+
+// Each sheet repeats the header; the employees continue where the last stopped. The name and day
+// columns are as wide as their longest text needs, the same on every sheet.
 void writeWorkbook(const QString &fileName, RosterTexts &texts)
 {
     // The header counts against each sheet's 65,536 rows, so a sheet holds 65,535 employees.
     constexpr int rowsPerSheet = 65536;
     Rt::Xls::Workbook workbook;
     const QStringList header = texts.header();
+    // The name column is at least 10 wide and each day column 12; 0 stands for the code and
+    // department columns, which keep the default width.
+    QList<int> widths(header.size(), 12);
+    widths[0] = 0;
+    widths[1] = 10;
+    widths[2] = 0;
     Rt::Xls::Sheet *sheet = nullptr;
     // Starting at the limit makes the first pass create the first sheet.
     int row = rowsPerSheet;
     const auto put = [&](const QStringList &cells) {
         for (int c = 0; c < cells.size(); ++c) {
             // Empty texts are skipped and their cells left blank.
-            if (!cells.at(c).isEmpty())
-                sheet->cellAt(row, c).value = Rt::Xls::Value::text(cells.at(c));
+            const QString &text = cells.at(c);
+            if (text.isEmpty())
+                continue;
+            sheet->cellAt(row, c).value = Rt::Xls::Value::text(text);
+            if (widths.at(c) > 0)
+                widths[c] = std::max(widths.at(c), fittingWidth(text));
         }
         ++row;
     };
@@ -126,16 +163,18 @@
         if (row == rowsPerSheet) {
             sheet = &workbook.addSheet(
                 workbook.sheetCount() == 0 ? u"排班"_s : workbook.freeSheetName(u"排班"_s));
-            // The name column is 10 wide and each day column 12; the code and department columns
-            // keep the default width.
-            sheet->setColumnWidth(1, 10);
-            for (int d = 3; d < header.size(); ++d)
-                sheet->setColumnWidth(d, 12);
             row = 0;
             put(header);
         }
         if (r < texts.rowCount())
             put(texts.row(r));
+    }
+    // Only now are the longest texts of all sheets known.
+    for (int s = 0; s < workbook.sheetCount(); ++s) {
+        for (int c = 0; c < widths.size(); ++c) {
+            if (widths.at(c) > 0)
+                workbook.sheet(s).setColumnWidth(c, widths.at(c));
+        }
     }
     Rt::Xls::writeWorkbook(workbook, fileName);
 }
